Both decode loops are meant to give the same results and errors, but a decode with plenty of source and room always enters the fast loop, so the careful loop cannot be run on its own over a large block. That makes it hard to check one against the other, or to tell which of them a wrong result comes from. Setting RUVO_CAREFUL_DECODE in the environment, to any value, should send every group of every decode in that process through the careful loop, on every platform. Without the variable, decoding should behave as it does now.

The opening comment states that both loops take the same steps, so results and errors are the same whichever runs. That is a strong claim, and nothing in the decoder helps anyone test it. DecodeBody enters the fast loop whenever the remaining source is at least GroupMostSource and out.Room grants GroupMostPlain bytes. A block of any size therefore goes through the fast loop for most of its length, and the careful loop only handles groups for which that condition fails.

There is already a precedent for this kind of switch. RUVO_CPU_BASELINE keeps the baseline core for its tests, but it only chooses which instructions the core is built with, and the baseline core still has the fast loop. What I want is a second variable, RUVO_CAREFUL_DECODE, that works on the loops instead. It has to sit outside the RUVO_X86_DISPATCH condition, because the fast loop exists on every platform and the comparison is just as useful where there is no dispatch.

The simplest way to do it is to pass a runtime bool into DecodeBody and test it beside the source and room checks. I prefer a template parameter, WithFastLoop, that defaults to true. The ordinary cores then keep calling DecodeBody as they do now, and their condition gains only a constant true, so they have no extra value to carry through a function that is sensitive to its instruction count. Only the new DecodeCareful names the parameter, as false. The alternative of writing a separate small decoder would duplicate the careful loop, and a copy could drift from the code it is supposed to check.

DecodeCareful is built once, without the lzcnt and BMI2 target. It is for checking, so its speed does not matter, and a second build of it would bring nothing. DecodeCore asks CarefulOnly before it asks HasModernBits, which means that with both variables set the careful loop runs and RUVO_CPU_BASELINE has no further effect. The comment saying that the core is built twice needs a small correction, since that now holds only for the core with the fast loop.

Take a process on a processor where HasModernBits returns true. With RUVO_CAREFUL_DECODE=1, the present DecodeCore ignores the variable and returns DecodeModern, which enters the fast loop as soon as source and room suffice. With the new lines, CarefulOnly returns true, DecodeCore returns DecodeCareful, and the fast loop's condition is false for every group. If the variable is set to an empty string, getenv still returns a non-null pointer, so the careful loop runs then too. If it is unset, getenv returns nullptr and DecodeCore goes on to DecodeModern as before.

The variable is read once, into a function-local static, so a decode costs one more check of an initialised bool and not an environment search. The consequence is that changing the variable after the first decode has no effect. A test has to set it before the process starts, or at least before anything is decoded.

A source that arrives through a TSourceFeed needs no special handling, because topUp runs at the head of the outer loop, before the fast loop's condition is evaluated. One thing may differ in a streaming decode: the careful loop probably asks for room in smaller amounts, so the pieces handed to a sink can be cut at other places. The plain bytes in them should be the same, and a comparison should join the pieces before it looks at them.

A test should run the existing decoder and stream cases a second time with RUVO_CAREFUL_DECODE set, and expect the same plain bytes, counts and errors. Blocks far larger than one group matter most there, since those are the ones that take the fast loop today. Damaged blocks belong in it as well, so that the stops for a short source, a full destination and a back-reference before the start are compared too.

@@ -35,6 +35,10 @@
 // loops take the same steps, so results and errors are the same whichever runs. No
 // byte outside the plain data is left changed: longer copies go 8 bytes at a time when
 // the distance allows, by a repeating pattern when it is shorter than 8.
+//
+// RUVO_CAREFUL_DECODE set in the environment leaves the fast loop out, so that every
+// group goes through the careful loop: a way to set the two against each other on the
+// same block, and to tell which of them a wrong result comes from.
 //
 // A source may also arrive while the decode runs (TSourceFeed, a pipe): the decode asks
 // for more only when a group could need more than it has, so it reads no further
@@ -393,7 +397,9 @@
                      lastBits};
 }
 
-template <class TOut>
+// The core. With WithFastLoop false the fast loop is never entered, and every group goes
+// through the careful loop, however much source and room there is.
+template <class TOut, bool WithFastLoop = true>
 [[gnu::always_inline]] inline TCoreResult DecodeBody(const std::uint8_t* src, std::size_t srcLen,
                                                      TOut& out, TSourceFeed* feed) {
   std::size_t used = 0;
@@ -452,7 +458,7 @@
     // (the leading 1 bits of the flags), each run one 8-byte copy; a back-reference of
     // up to 16 bytes from at least 16 back is one 16-byte copy. Both may store past the
     // token, into room the next tokens fill; the tail keeps what was there.
-    if (srcLen - used >= GroupMostSource && out.Room(pos, GroupMostPlain)) {
+    if (WithFastLoop && srcLen - used >= GroupMostSource && out.Room(pos, GroupMostPlain)) {
       TTail tail;
       std::size_t savedEnd = pos;
       if constexpr (!TOut::ScratchBeyond) tail.Start(pos);
@@ -638,7 +644,7 @@
 // per token: a length code is read by counting leading zeros (one cycle with the LZCNT
 // instruction, several with the baseline's BSR), and shifts by a variable count take
 // one instruction with BMI2 (SHRX) instead of a move to CL and a shift. So on x86 the
-// core is built twice and the one the processor can run is taken.
+// core with the fast loop is built twice and the one the processor can run is taken.
 template <class TOut>
 TCoreResult DecodeBaseline(const std::uint8_t* src, std::size_t srcLen, TOut& out,
                            TSourceFeed* feed) {
@@ -666,9 +672,27 @@
 }
 #endif
 
+// The careful loop alone, to hold the fast loop against. Its speed does not matter, so
+// it is built once, with the baseline's instructions.
+template <class TOut>
+TCoreResult DecodeCareful(const std::uint8_t* src, std::size_t srcLen, TOut& out,
+                          TSourceFeed* feed) {
+  return DecodeBody<TOut, false>(src, srcLen, out, feed);
+}
+
+// RUVO_CAREFUL_DECODE set in the environment, to any value, keeps every decode of the
+// process in the careful loop (for tests, and for tracking down a wrong result). It is
+// read once, at the first decode, and goes before the choice by processor: with it set,
+// RUVO_CPU_BASELINE makes no difference.
+bool CarefulOnly() {
+  static const bool only = std::getenv("RUVO_CAREFUL_DECODE") != nullptr;
+  return only;
+}
+
 template <class TOut>
 TCoreResult DecodeCore(const std::uint8_t* src, std::size_t srcLen, TOut& out,
                        TSourceFeed* feed = nullptr) {
+  if (CarefulOnly()) return DecodeCareful(src, srcLen, out, feed);
 #if RUVO_X86_DISPATCH
   if (HasModernBits()) return DecodeModern(src, srcLen, out, feed);
 #endif
